The end-to-end tests compare a named archive with the same archive read from a pipe, but they never list an archive that a shell redirects from a file with "<". That input has no name, like a pipe, yet it can be repositioned, like a named file. The tests should cover redirected listings, including one narrowed by a file spec and one of a file that is no archive.

The comparison loop gives the program each archive twice: once by name, and once through standardInput with the arguments in piped. It then expects equal output and equal status. This leaves out a common third way of calling the program, where standard input is itself a regular file. openForReading treats the empty name as standard input, and moveForward is specified to read and discard only on a stream that cannot seek. A redirected file therefore probably combines the unnamed path of the pipe with the repositioning of the named file, and no comparison in the loop exercises that combination.

BinaryOptions already has standardInputPath, which opens a path as standard input, so no new test support is needed. I add a third run to the loop instead of writing a second loop, because P.ARC is already in the scratch directory and piped already holds the right arguments, including the empty archive name when specs follow. Each PipeCase then checks the redirected run as well. I build the path from dir.path(), so it does not depend on the directory in which the file is opened.

Equality alone is not enough for the redirected input, because it says nothing about the exact text, so I also want two tests with literal expectations. The first redirects a file of 500 junk bytes. The program cannot learn the name JUNK.ARC from the descriptor, so the fatal message must keep its two spaces, "Fatal error:  is not an archive", after a line reporting 500 bytes skipped, and the status must be 2. If JUNK.ARC appeared in that message, the test would fail.

The second redirects the mixed archive with the arguments "l", "" and "notes.txt". The empty argument holds the place of the archive name, so "notes.txt" is a spec and not the archive. The expected listing has the line for the 33 skipped bytes, the NOTES.TXT line, and a total of 1 entry with 6 bytes in both size columns and 0%. The status is 1 because of the bad-header line. The entries that are not chosen still have to be passed over by their packed lengths, so a wrong move on standard input would probably lose the NOTES.TXT line or change the count of skipped bytes. Today the same command line with the archive redirected is not run at all, so such a fault could go unnoticed.

The edge cases come with the loop: an empty P.ARC, and packed data that ends before its stated length. On a seekable descriptor the second one moves beyond the end of the file, which the platform interface declares to be no error, so the redirected run should still match the named one. The pipe checks and the final search for the total line stay as they are, and that search still guards against runs that fail in the same way. Only tests change here, so the program's behaviour is untouched.

@@ -214,6 +214,13 @@
     BinaryRun fromPipe = runBinary(piped, dir.path(), {.standardInput = c.archive});
     EXPECT_EQ(fromPipe.output, fromFile.output);
     EXPECT_EQ(fromPipe.status, fromFile.status);
+    // The same arguments with P.ARC itself as standard input, as "<" in a shell gives it: there is
+    // no name, as with the pipe, but the input can be repositioned, as with the named file.
+    BinaryOptions redirected;
+    redirected.standardInputPath = (dir.path() / "P.ARC").string();
+    BinaryRun fromRedirect = runBinary(piped, dir.path(), redirected);
+    EXPECT_EQ(fromRedirect.output, fromFile.output);
+    EXPECT_EQ(fromRedirect.status, fromFile.status);
     // Two runs that failed in the same way would also compare equal, so this makes sure that the
     // listing got as far as its total line.
     EXPECT_NE(fromFile.output.find("\nTotal "), std::string::npos) << fromFile.output;
@@ -228,6 +235,31 @@
                             "An archive entry has a bad header.      500 bytes skipped.\n"
                             "\aFatal error:  is not an archive\n");
   EXPECT_EQ(run.status, 2);
+}
+
+TEST(ListEndToEnd, RedirectedNonArchiveHasAnEmptyName) {
+  ScratchDir dir;
+  dir.write("JUNK.ARC", junk(500));
+  BinaryOptions options;
+  options.standardInputPath = (dir.path() / "JUNK.ARC").string();
+  BinaryRun run = runBinary({"l"}, dir.path(), options);
+  // The file has a name, but the program is not told it, so the message is the one for a pipe.
+  EXPECT_EQ(run.output, kBanner + kTableHead +
+                            "An archive entry has a bad header.      500 bytes skipped.\n"
+                            "\aFatal error:  is not an archive\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(ListEndToEnd, RedirectedArchiveWithAFileSpec) {
+  ScratchDir dir;
+  dir.write("MIXED.ARC", mixedArchive());
+  BinaryOptions options;
+  options.standardInputPath = (dir.path() / "MIXED.ARC").string();
+  // The empty argument stands for the archive name, so that "notes.txt" is taken as a spec.
+  BinaryRun run = runBinary({"l", "", "notes.txt"}, dir.path(), options);
+  EXPECT_EQ(run.output, kBanner + kTableHead + kJunk33 + kNotes + kFooter +
+                            "Total      1              6                  6    0%  \n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(ListEndToEnd, NoStandardInputListsAnEmptyTable) {
